Make timed waits end closer to the moment they are due. Today the frame limiter and delay_seconds ask the backend to sleep for exactly the time that is left, so on a machine whose sleeps return late, the wait ends late by the same amount. In a paced loop this makes frames start late and unevenly. The waits should adapt to how late sleeps usually are on the running machine, and the idle poll should leave the limiter the same margin. Giving up time slices for at most about two milliseconds at the end of a wait is acceptable. Where sleeps are exact, nothing should change.

The limiter's loop computes left as due - now and, when left is below 10.0, passes it straight to sleep_ms. Otherwise it sleeps 9.0 and goes round again. That is right only if sleep_ms returns exactly on time. A real scheduler guarantees that a sleep lasts at least as long as asked and usually adds something, so the last sleep of every wait carries its overshoot past the due time. The loop notices only afterwards, when left is already negative and it breaks.

delay_seconds has the same weakness. Its slice is the smallest of left, 9.0 and the time to the next automatic frame, and the last slice is normally the whole of left. The overshoot of that final sleep is therefore added to the delay. For a delay of 1.99 seconds in the boss fight this hardly matters, but the cause is identical, and treating the two loops differently would need its own justification.

The limiter is where it counts, because the play, intro and loading loops all call limit_frame_rate with the configured rate. Suppose the rate is 125, so the period is 8 ms, the previous deadline is at 0 and the loop body takes no time. If sleeps return 1 ms late, the present code sleeps 8 and wakes at 9, although the frame is due at 8. A constant lateness would only shift the frames, but real lateness varies from sleep to sleep, and that variation shows up directly as uneven frame starts.

A fixed safety margin would be the simplest cure, but I do not know the right number. Too small a margin does nothing on a coarse timer, and too large a margin wastes processor time on a machine that sleeps accurately. The clock is already at hand, so I prefer to measure. Each sleep made by these two loops is timed, and the excess over the requested time feeds a running estimate, g_lateness_ms. The wait then asks for that much less than the time left.

The estimate moves up by a quarter of the difference when a sleep is later than expected, and down by a sixteenth when it is earlier. The asymmetry is deliberate: a plain average would still be too small for roughly half of the sleeps, whereas one that leans high covers most of them. Samples are capped at 2.0 ms, so a single long stall raises the estimate by at most 0.5 ms, and the estimate itself can never exceed 2.0.

Waking early leaves a small remainder. When left is no larger than the estimate, another sleep would probably overshoot, so rest calls yield_slice instead and returns to the loop, which checks the clock again. Both loops still break only when left is zero or negative, so a wait cannot end before its time. The price is some processor time, bounded by the 2.0 ms cap for each wait. That seems a fair exchange for a frame that starts when it should.

One hazard needs care. A backend with a simulated clock may advance it only in sleep_ms, and then yielding would loop forever. So rest reads the clock before and after the yield, and if it has not moved, it sleeps for the remainder as the code does now. A real clock too coarse to register the yield takes the same path, which costs nothing worse than today's behaviour.

Exact backends must see the same requests as before. With an estimate of 0, left is always greater than it inside the loops, and the requested time is the minimum of the slice and left, which is the slice itself. Subtracting clock readings can leave tiny rounding residues, however, and those should not turn into a lateness. Any sample under 0.05 ms therefore counts as 0, and this also covers a sleep that returns early and gives a negative value.

Going back to the 125 per second example, the first wait starts with an estimate of 0, sleeps 8 and wakes at 9 as today, which raises the estimate to 0.25. The next frame is due at 16, so left is 7, the request is 6.75 and the loop wakes at 16.75 instead of 17. Once the estimate is close to 1, a rest of 8 becomes a request of about 7 and ends at about the due time. If such a sleep is only 0.3 ms late, about 0.7 ms remains, and yielding covers it.

idle_wait_ms has to follow, because its own comment says that sleeping past the next deadline makes the limiter's loop late. It currently returns the smaller of longest and to_next, leaving no margin for a late wake-up. With to_next at 3, longest at 5 and an estimate of 1, it returns 3 today and will return 2. If to_next is within the estimate, it returns 0, so the poll gives up its slice and the limiter finishes the wait. The poll probably waits through a different backend call, but one under the same scheduler, so sharing the estimate is reasonable.

I leave the wake-up for automatic frames inside delay_seconds as it is. When to_frame sets the slice, the sleep is shortened only if the end of the whole delay is near enough to require it. Yielding before every automatic frame would burn processor time throughout a long delay, which is a poor trade for a program that is only waiting. Those sleeps still contribute samples to the estimate.

The estimate is program state, so reset_timing must clear it along with the deadline and the period; otherwise a fresh backend would inherit the lateness of the last one. Tests should use a simulated clock whose sleeps are late by a set amount, and check that successive limiter waits approach the due time without ending before it. They should also check that exact sleeps produce the same requests as before, that a clock which ignores yields still lets the wait finish, and that a reset returns the first request to its full length.

@@ -20,6 +20,42 @@
 double g_period_ms = 0;  // of the latest limiter call
 bool g_paced = false;    // the limiter ran since the last idle wait was asked for
 
+// sleep_ms may return later than asked. How late it usually is gets learned from the
+// waits themselves, so that they can wake early by that much and still end on time.
+constexpr double kLatenessFloorMs = 0.05;  // less is clock noise: the sleep was exact
+constexpr double kLatenessLimitMs = 2.0;   // bounds the part of a wait spent yielding
+// Up quickly and down slowly, so that the estimate covers most sleeps, not half of them.
+constexpr double kLatenessRise = 0.25;
+constexpr double kLatenessFall = 0.0625;
+double g_lateness_ms = 0;
+
+void learn_lateness(double late_ms) {
+  const double sample =
+      late_ms < kLatenessFloorMs ? 0.0 : std::min(late_ms, kLatenessLimitMs);
+  const double weight = sample > g_lateness_ms ? kLatenessRise : kLatenessFall;
+  g_lateness_ms += weight * (sample - g_lateness_ms);
+}
+
+void measured_sleep(Backend& b, double ms) {
+  const double before = b.monotonic_ms();
+  b.sleep_ms(ms);
+  learn_lateness(b.monotonic_ms() - before - ms);
+}
+
+// One rest, at most `slice` long, of a wait that is over in `left` ms. The caller checks
+// the clock again afterwards: the rest may end early.
+void rest(Backend& b, double left, double slice) {
+  if (left > g_lateness_ms) {
+    measured_sleep(b, std::min(slice, left - g_lateness_ms));
+    return;
+  }
+  // Too close to the end for a sleep: it would probably overshoot.
+  const double before = b.monotonic_ms();
+  b.yield_slice();
+  // A clock that yielding does not move would keep the wait here for ever.
+  if (!(b.monotonic_ms() > before)) measured_sleep(b, std::min(slice, left));
+}
+
 }  // namespace
 
 void detail::reset_timing() {
@@ -28,6 +64,7 @@
   g_deadline_ms = 0;
   g_period_ms = 0;
   g_paced = false;
+  g_lateness_ms = 0;
 }
 
 double detail::idle_wait_ms(double longest) {
@@ -35,8 +72,9 @@
   g_paced = false;
   if (!g_have_deadline) return longest;
   const double to_next = g_deadline_ms + g_period_ms - backend().monotonic_ms();
-  // Sleeping past the next deadline would make the limiter's loop late.
-  if (to_next > 0) return std::min(longest, to_next);
+  // Sleeping past the next deadline would make the limiter's loop late, and a wait may
+  // itself return late: leave that margin, and the limiter rests for what remains.
+  if (to_next > 0) return std::min(longest, std::max(0.0, to_next - g_lateness_ms));
   // A loop that is behind its cadence only gives up the slice. A deadline that no
   // limiter call has followed belongs to a loop that has ended: a loop without a
   // limiter (a menu) must sleep, or it would spin.
@@ -66,7 +104,7 @@
     double slice = std::min(left, 9.0);
     const double to_frame = detail::next_auto_present_ms() - now;
     if (to_frame > 0) slice = std::min(slice, to_frame);
-    b.sleep_ms(slice);
+    rest(b, left, slice);
   }
 }
 
@@ -97,8 +135,9 @@
     now = b.monotonic_ms();
     const double left = due - now;
     if (left <= 0) break;
-    // Short rests are slept exactly; longer ones in slices that keep the window served.
-    b.sleep_ms(left < 10.0 ? left : 9.0);
+    // Short rests are taken whole, less the usual lateness of a sleep; longer ones in
+    // slices that keep the window served.
+    rest(b, left, left < 10.0 ? left : 9.0);
   }
   now = b.monotonic_ms();
   if (now - g_deadline_ms <= period + 32.0)
